The tests for `CorvException` handling and `vTie` repeat themselves. Three places write out their own try/catch to learn which code was thrown, and they disagree on what they check: the sink construction test never checks that the exception has no details. The type of a read result is also spelled in full for each value, with a local shorthand in just one test. Please tidy this so that the exception check and the read result type are each stated once. Every check made today must stay, and a missing exception must still fail the test.

Three places here answer the same question: which code does this statement throw? `thrownCode` does it for an assignment to a fresh sink, the construction test does it for `HubSink sink(oErrTimeout)`, and the `vTie` test does it for a tie that is given `oErrTimeout`. Each one has its own try block and its own handler for `CorvException`. The statement under test is one line in each case, and the rest is scaffolding that a reader has to compare by eye.

The copies have already drifted apart. `thrownCode` and the `vTie` test both check that `e.what()` is empty, but the construction test compares only `e.code` with 18. The comment above `thrownCode` states the rule that an exception from a sink carries no details, and a sink built from a code throws in the same way as one that is assigned a code. The missing check therefore looks like an oversight of the copying, not a decision.

The cause is that `thrownCode` ties two jobs together. It makes the sink and assigns the code, and it also catches the exception and reads it. The construction test cannot use it, because there the throwing statement is the constructor itself. The `vTie` test cannot use it either, because it assigns a variant through a tie to a sink that already exists. I split out the catching half as `codeThrownBy`, which takes any callable, runs it and returns the code as a `boost::optional<oErr>`, or none if nothing is thrown. `thrownCode` keeps its signature and its meaning and becomes a small user of that helper.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it only confirms the type of the exception. These tests are about the code that the exception carries, so `EXPECT_THROW` would drop the more important half of the check. A macro of my own would also work, but a function template with a lambda is enough and matches the template that is already there.

In `thrownCode` the check on `lastError()` must run only when the assignment returns normally. Today the early return in the handler ensures that. In the new form the condition is explicit: if `thrown` is empty, the sink must hold the code. With `HubSink` and `oErrUnimplemented`, both forms return none after confirming that `lastError()` is `oErrUnimplemented`. With `StrictSink` and the same code, the assignment throws, and both forms return `oErrUnimplemented` without looking at the sink.

The two test bodies use `FAIL()` to catch a missing exception, and that protection has to survive. I compare `thrown.value_or(oErrNone)` with the expected code. When the constructor throws for `oErrTimeout`, the present handler compares 18 with 18, and the new line does the same. If the constructor stopped throwing, the present test would stop at `FAIL()` with "no exception", while the new line would compare `oErrNone`, which is 0, with 18 and fail there. The fallback is safe because both tests expect a nonzero code, so an absent exception cannot pass for the right one.

The failure is no longer fatal, which is a small gain in the `vTie` test. At present `FAIL()` leaves the test before the last look at `name`. Afterwards that check still runs, so a tie that neither throws nor leaves the target alone would show both faults at once. An exception of another type still passes through the helper uncaught, just as it passes through the present handlers.

I do not hand the optional itself to `EXPECT_EQ`. GoogleTest tries to print both operands, and Boost rejects streaming a `boost::optional` unless its separate stream header is included. Reading the code with `value_or` avoids a new include and prints the code itself when the comparison fails.

The second repetition is the variant type. One test has a local alias `Read` for a variant of `oErr` and `std::string`, while the other tests spell out `boost::variant<oErr, ...>` nine times, for `PORT_SPEED`, `bool`, `uint32_t`, a vector and `uint8_t`. I make `Read` an alias template beside the helpers and use it in all of these places. An alias template names the same type, so `vTie` and `maybeAssign` deduce exactly what they do now. `Read<uint8_t>(uint8_t{7})` keeps its explicit `uint8_t`, so the variant still selects the value alternative as it does today.

No new test case is needed, since the helpers are exercised by the existing ones. What has to stay pinned is the set of expectations: `name` is still "Hub A" after the throw, both codes are still compared, and the details are still empty. The only thing newly asserted is the empty `what()` in the construction test. That holds, because the sink throws `CorvException(code)` without details, and `what()` is documented as empty in that case.

@@ -20,19 +20,28 @@
 using HubSink = CorvThrowPedantic<oErrNone, oErrUnimplemented>;
 using StrictSink = CorvThrowPedantic<oErrNone>;
 
-// Assigns the code to a fresh sink. If that throws, it returns the exception's code and checks the
-// exception has no details. Otherwise it returns none after checking the sink stored the code. So
-// has_value tells whether the assignment threw.
-template <class Sink> boost::optional<oErr> thrownCode(oErr code) {
-    Sink sink;
+// The result of one read: a code or a value.
+template <class T> using Read = boost::variant<oErr, T>;
+
+// Runs the action. If that throws a CorvException, it returns the exception's code and checks the
+// exception has no details. Otherwise it returns none.
+template <class Action> boost::optional<oErr> codeThrownBy(Action action) {
     try {
-        sink = code;
+        action();
     } catch (const CorvException& e) {
         EXPECT_STREQ(e.what(), "");
         return e.code;
     }
-    EXPECT_EQ(sink.lastError(), code);
     return boost::none;
+}
+
+// Assigns the code to a fresh sink and returns the code thrown. If nothing is thrown, it returns none
+// after checking the sink stored the code. So has_value tells whether the assignment threw.
+template <class Sink> boost::optional<oErr> thrownCode(oErr code) {
+    Sink sink;
+    auto thrown = codeThrownBy([&] { sink = code; });
+    if (!thrown) EXPECT_EQ(sink.lastError(), code);
+    return thrown;
 }
 
 // A target assigned from a number through its own assignment, like a hex-text record.
@@ -91,36 +100,26 @@
 TEST(CorvThrowPedantic, ConstructionFromACodeActsAsAssignment) {
     EXPECT_EQ(HubSink().lastError(), oErrNone);
     EXPECT_EQ(HubSink(oErrUnimplemented).lastError(), oErrUnimplemented);
-    try {
-        HubSink sink(oErrTimeout);
-        FAIL() << "no exception";
-    } catch (const CorvException& e) {
-        EXPECT_EQ(e.code, 18);
-    }
+    auto thrown = codeThrownBy([] { HubSink sink(oErrTimeout); });
+    EXPECT_EQ(thrown.value_or(oErrNone), 18);
 }
 
 // A value lands in the target and leaves the sink at oErrNone. An ignored code is stored in the
 // sink and the target keeps its old value. Any other code throws before the target is touched.
 TEST(VariantEveryTie, ValueLandsIgnoredCodeIsKeptOtherCodeThrows) {
-    using Read = boost::variant<oErr, std::string>;
     HubSink sink;
     std::string name = "before";
 
-    vTie(sink, name) = Read(std::string("Hub A"));
+    vTie(sink, name) = Read<std::string>(std::string("Hub A"));
     EXPECT_EQ(name, "Hub A");
     EXPECT_EQ(sink.lastError(), oErrNone);
 
-    vTie(sink, name) = Read(oErrUnimplemented);
+    vTie(sink, name) = Read<std::string>(oErrUnimplemented);
     EXPECT_EQ(name, "Hub A");
     EXPECT_EQ(sink.lastError(), oErrUnimplemented);
 
-    try {
-        vTie(sink, name) = Read(oErrTimeout);
-        FAIL() << "no exception";
-    } catch (const CorvException& e) {
-        EXPECT_EQ(e.code, oErrTimeout);
-        EXPECT_STREQ(e.what(), "");
-    }
+    auto thrown = codeThrownBy([&] { vTie(sink, name) = Read<std::string>(oErrTimeout); });
+    EXPECT_EQ(thrown.value_or(oErrNone), oErrTimeout);
     EXPECT_EQ(name, "Hub A");
 }
 
@@ -128,14 +127,14 @@
 TEST(VariantEveryTie, OptionalTargetsFillOnlyFromAValue) {
     HubSink sink;
     boost::optional<PORT_SPEED> speed;
-    vTie(sink, speed) = boost::variant<oErr, PORT_SPEED>(oErrUnimplemented);
+    vTie(sink, speed) = Read<PORT_SPEED>(oErrUnimplemented);
     EXPECT_FALSE(speed.has_value());
-    vTie(sink, speed) = boost::variant<oErr, PORT_SPEED>(PORT_SPEED_HIGH);
+    vTie(sink, speed) = Read<PORT_SPEED>(PORT_SPEED_HIGH);
     ASSERT_TRUE(speed.has_value());
     EXPECT_EQ(*speed, PORT_SPEED_HIGH);
 
     boost::optional<bool> enabled;
-    vTie(sink, enabled) = boost::variant<oErr, bool>(false);
+    vTie(sink, enabled) = Read<bool>(false);
     ASSERT_TRUE(enabled.has_value());
     EXPECT_FALSE(*enabled);
 }
@@ -145,25 +144,25 @@
 TEST(VariantEveryTie, PlainErrorSinkTakesAnyCodeAndConvertingTargetsUseTheirAssignment) {
     oErr err = oErrNone;
     HexText serial;
-    vTie(err, serial) = boost::variant<oErr, uint32_t>(0x00ABCDEFu);
+    vTie(err, serial) = Read<uint32_t>(0x00ABCDEFu);
     EXPECT_EQ(serial, "0x00ABCDEF");
     EXPECT_EQ(err, oErrNone);
-    vTie(err, serial) = boost::variant<oErr, uint32_t>(oErrConnection);
+    vTie(err, serial) = Read<uint32_t>(oErrConnection);
     EXPECT_EQ(err, oErrConnection);
     EXPECT_EQ(serial, "0x00ABCDEF");
 
     std::vector<int> roles{1};
-    vTie(err, roles) = boost::variant<oErr, std::vector<int>>(std::vector<int>{2, 3});
+    vTie(err, roles) = Read<std::vector<int>>(std::vector<int>{2, 3});
     EXPECT_EQ(roles, (std::vector<int>{2, 3}));
 }
 
 // Every error leaves the fallback in place, oErrUnimplemented included.
 TEST(MaybeAssign, KeepsTheFallbackOnAnError) {
     uint8_t count = 0;
-    maybeAssign(count, boost::variant<oErr, uint8_t>(oErrTimeout));
+    maybeAssign(count, Read<uint8_t>(oErrTimeout));
     EXPECT_EQ(count, 0);
-    maybeAssign(count, boost::variant<oErr, uint8_t>(uint8_t{7}));
+    maybeAssign(count, Read<uint8_t>(uint8_t{7}));
     EXPECT_EQ(count, 7);
-    maybeAssign(count, boost::variant<oErr, uint8_t>(oErrUnimplemented));
+    maybeAssign(count, Read<uint8_t>(oErrUnimplemented));
     EXPECT_EQ(count, 7);
 }
